When a player mistypes a command word, the refusal offers a fixed example that ignores what was typed: `wacth ant 1:0` gets "help", and `charts mnths` gets "charts days". For a word of four letters or more that is a small slip away from a known one, the example should show the word that was probably meant. This applies to verbs, chart spans, legend actions, and the subjects, habitat fields and metrics of `watch` and `unwatch`. A mistyped verb should also head the candidates in its correct spelling. Words that resemble nothing known keep today's refusal, and the messages stay unchanged.

The refusals for unknown words all have the same weakness. The parser knows the full vocabulary the word was compared with, and it knows the word itself, yet the example it returns is a constant. An unknown verb always gets the candidates inspect, query, overlay, time and help with the example "help". A bad chart span always gets the `example` of its grammar, and the same goes for the legend action. A bad watch field gets "watch oxygen" and a bad metric gets "watch predator 3 health".

The verb case is the worst. The command language has 32 verbs and the refusal names five of them, so a player who types `wacth` is never told that `watch` exists. The arguments are better off, because their candidates already list accepted words, though only the habitat fields for a mistyped `watch` subject. However, the example is the part that a player can copy, and it shows some other word.

What I want is a measure of how far the typed word is from each known word, and a limit below which I trust the match. The usual edit distance counts a missing, extra or wrong letter as one step. Swapped neighbours are among the most common typing slips, and plain edit distance counts them as two, so I count a swap of adjacent letters as one step too. `slips_between` therefore keeps three rows of the table instead of two. It folds ASCII capitals in the typed word, because keywords are matched without regard to case.

The limit matters as much as the measure. With very short words, one slip reaches unrelated words: `foo` is one letter from `food`, and proposing that verb would be a guess. So words of fewer than four letters get no correction, words of four to seven letters may contain one slip, and longer words may contain two. This keeps the refusal as it is for input that is simply not part of the language.

`nearest_word` scans a vocabulary and keeps the word with the fewest slips, with the earlier word winning a tie. It skips a word whose length differs by too much before any table is built, since the length difference is a lower bound on the slips. That check also keeps a very long typed token cheap: it is discarded on its length alone and never compared letter by letter.

One alternative is to do everything once in `parse`, by comparing the error's candidates with the text under its span and splicing the correction into the typed line. That is compact, but the result need not be a valid line: `inspct` without a target would become `inspect`, which is refused again. It would also change the refusals of grammars defined elsewhere, whose texts I have not checked. I prefer to build each example where the vocabulary is known, from parts that make a complete line.

For the simple cases, `corrected` joins the text that comes before the word with the nearest word, or returns the present example when no word is near. Take `charts mnths`. Today the refusal lists hours, days and months and shows "charts days". With the change, `mnths` has five letters and is one missing letter away from `months`, so the example is "charts months". For `charts weekly`, no span is within one slip, and "charts days" remains.

`parse_watch` needs more care, because its first word may be a subject or a habitat field. A mistyped subject such as `predater` is not an entity kind, so it falls through to the field lookup and is refused there. I therefore look for a near subject as well as a near field, and the subject takes precedence. Chamber and Entity are also entity kinds, but `parse_watch` refuses them, so a word near `chamber` or `entity` must not produce an example that would be refused in turn.

A subject example needs an id to be complete. `watch_line` supplies "1:0" for an ant or a queen and "3" for the other kinds, following the forms in the examples that this grammar already uses. I do not reuse the typed id, because it may have been a quoted value, and its decoded text would then need quoting again. So `unwatch predater 3 health`, which today shows "watch oxygen", shows "unwatch predator 3". `watch temprature` shows "watch temperature".

The metric case uses the same `watch_line` as its beginning and compares the typed word with `watch_metric_names` for that kind, so it only ever proposes a metric that the subject has. `watch ant 1:0 clas` shows "watch ant 1:0 class" instead of a predator's health. Only canonical names are compared. A misspelled alias may therefore find nothing near it, and then the present example is still a reasonable answer.

For verbs I take the names from `kGrammars`, because that table decides which verbs the parser accepts. The nearest verb goes to the front of the candidates, is removed from its old position if it is one of the five starters, and brings its example from the verb table through `find_verb`. `wacth ant 1:0` today gives inspect, query, overlay, time and help with "help". Afterwards it gives watch followed by those five, with the example that the table holds for `watch`. I use the table's example rather than the rest of the typed line, since those arguments have not been judged yet.

I leave the candidates of the watch refusals alone. The header of the watch vocabulary documents the canonical order of the fields as the candidates of an unknown field, and front ends probably rely on that list. The messages, error kinds and spans also stay the same, so the visible difference is the example and, for a near verb, the candidate list. What has to be checked is whether any existing test uses a near-miss spelling and expects the fixed example.

The correction in `parse` that replaces a shared reader's example still runs after a grammar fails. It compares against the two reader examples, which both start with "inspect", so it cannot overwrite an example that starts with `watch`, `unwatch`, `charts` or `legend`.

Tests should pin down each vocabulary with one slip, including a swap such as `wacth` and a word in capitals. They should also cover the limits: `foo` keeps the five starters and "help", and a word near `chamber` after `watch` keeps "watch oxygen". A further check should pass every proposed example back through `parse` and require success, since an example that is itself refused would be worse than the constant. Finally, a mistyped `query` should list `query` once, at the front.

@@ -5,7 +5,9 @@
  * 1. Grammars share a pattern: read a target, coordinate or word at a position, check its kind,
  * then call ensure_end just past what was consumed so trailing tokens are refused, and wrap any
  * failure with refuse. Errors carrying a shared reader's example get the matched verb's example
- * from the verb table instead.
+ * from the verb table instead. A refused verb, chart span, legend action or watch word that is only
+ * a slip or two away from a known one gets an example spelling the known word, always a complete
+ * line that parses.
  */
 #include "command/parse.hpp"
 
@@ -20,6 +22,7 @@
 #include "command/world_commands.hpp"
 #include "core/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -46,6 +49,75 @@
     // kinds, so callers test one pointer.
     const auto* e = std::get_if<Target::Entity>(&t.form);
     return e != nullptr && is_kind_among(e->kind, kinds) ? e : nullptr;
+}
+
+// How many slips turn `typed` into the lower-case `word`: a slip is one letter missing, extra or
+// wrong, or two neighbouring letters swapped. ASCII capitals in `typed` are folded.
+[[nodiscard]] std::size_t slips_between(std::string_view typed, std::string_view word) {
+    // Rows of the edit-distance table, one column per prefix of `word`: `row` belongs to the
+    // current prefix of `typed`, `last` and `before` to the prefixes one and two letters shorter.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char letter = core::ascii_lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t kept_or_wrong = last[j - 1] + (letter == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept_or_wrong});
+            if (i > 1 && j > 1 && letter == word[j - 2] &&
+                core::ascii_lower(typed[i - 2]) == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// Short words lie close to unrelated ones ("foo" and "food"), so they are given no benefit of the
+// doubt.
+[[nodiscard]] constexpr std::size_t slips_allowed(std::string_view typed) {
+    if (typed.size() < 4) return 0;
+    return typed.size() < 8 ? 1 : 2;
+}
+
+// The one of `words` that `typed` was probably meant to be, the earlier one on a tie; nothing when
+// all are too far away.
+[[nodiscard]] std::optional<std::string_view> nearest_word(
+    std::string_view typed, std::span<const std::string_view> words) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = slips_allowed(typed) + 1;
+    for (const std::string_view word : words) {
+        // The difference in length is the least number of slips, so most words need no table.
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = slips_between(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The example for a refused last word: `head` followed by the nearest of `words`, or `fallback`
+// when none is near.
+[[nodiscard]] std::string corrected(std::string_view head, std::string_view typed,
+    std::span<const std::string_view> words, std::string_view fallback) {
+    const auto word = nearest_word(typed, words);
+    if (!word) return std::string(fallback);
+    return std::string(head) + " " + std::string(*word);
+}
+
+// A complete watch or unwatch line for a subject of `kind`, with an id in the form of that kind.
+[[nodiscard]] std::string watch_line(bool unwatch, TargetKind kind) {
+    std::string line = unwatch ? "unwatch " : "watch ";
+    line += kTargetKindWords[static_cast<std::size_t>(kind)];
+    line += is_kind_among(kind, {TargetKind::Ant, TargetKind::Queen}) ? " 1:0" : " 3";
+    return line;
 }
 
 // Serves verbs that take no arguments: any token after the verb is refused, with the verb itself
@@ -164,7 +236,8 @@
         while (i < kChartSpanWords.size() && !keyword_is(**word, kChartSpanWords[i])) ++i;
         if (i == kChartSpanWords.size()) {
             return refuse(invalid_value(
-                tokens, 1, "chart span must be hours, days, or months", kChartSpanWords, example));
+                tokens, 1, "chart span must be hours, days, or months", kChartSpanWords,
+                corrected("charts", **word, kChartSpanWords, example)));
         }
         span = static_cast<ChartSpan>(i);
     }
@@ -185,7 +258,9 @@
     if (text.empty()) return Command{Command::Legend{LegendAction::Toggle}};
     if (keyword_is(text, "show")) return Command{Command::Legend{LegendAction::Show}};
     if (keyword_is(text, "hide")) return Command{Command::Legend{LegendAction::Hide}};
-    return refuse(invalid_value(tokens, 1, "legend action must be show or hide", {"show", "hide"}, example));
+    constexpr auto actions = std::to_array<std::string_view>({"show", "hide"});
+    return refuse(invalid_value(tokens, 1, "legend action must be show or hide", actions,
+        corrected("legend", text, actions, example)));
 }
 
 Result parse_wiki(Tokens tokens) {
@@ -248,8 +323,18 @@
     if (!kind) {
         const auto field = canonical_watch_field(subject->text);
         if (!field) {
+            std::string shown = corrected(
+                unwatch ? "unwatch" : "watch", subject->text, kWatchFieldNames, "watch oxygen");
+            // A mistyped subject lands here too. Chamber and Entity are passed over, as a line
+            // naming them would be refused in its turn.
+            if (const auto word = nearest_word(subject->text, kTargetKindWords)) {
+                const auto meant = parse_entity_kind(*word);
+                if (meant && !is_kind_among(*meant, {TargetKind::Chamber, TargetKind::Entity})) {
+                    shown = watch_line(unwatch, *meant);
+                }
+            }
             return refuse(invalid_value(
-                tokens, 1, "unknown habitat field or watchable subject", kWatchFieldNames, "watch oxygen"));
+                tokens, 1, "unknown habitat field or watchable subject", kWatchFieldNames, shown));
         }
         if (auto e = ensure_end(tokens, 2, example)) return refuse(std::move(*e));
         return wrap(WatchTarget{WatchTarget::Field{std::string(*field)}});
@@ -269,7 +354,9 @@
         const auto metric = canonical_watch_metric(*kind, metric_token->text);
         if (!metric) {
             return refuse(invalid_value(tokens, 3, "this metric is not available for that subject",
-                watch_metric_names(*kind), "watch predator 3 health"));
+                watch_metric_names(*kind),
+                corrected(watch_line(unwatch, *kind), metric_token->text, watch_metric_names(*kind),
+                    "watch predator 3 health")));
         }
         if (auto e = ensure_end(tokens, 4, example)) return refuse(std::move(*e));
         return wrap(WatchTarget{WatchTarget::Metric{std::string(*metric), std::move(entity)}});
@@ -360,10 +447,22 @@
         }
         return out;
     }
-    // Lowercased for the message only; matching above already went through keyword_is.
+    // Lowercased for the message; matching above already went through keyword_is.
     const std::string verb = core::ascii_lower(tokens[0].text);
+    std::vector<std::string_view> candidates{"inspect", "query", "overlay", "time", "help"};
+    std::string_view example = "help";
+    std::vector<std::string_view> verbs;
+    verbs.reserve(kGrammars.size());
+    for (const VerbGrammar& g : kGrammars) verbs.push_back(g.verb);
+    // A near verb leads the candidates, named once, and brings its own example from the verb table.
+    // The typed arguments are not reused, since no grammar has judged them.
+    if (const auto meant = nearest_word(verb, verbs)) {
+        std::erase(candidates, *meant);
+        candidates.insert(candidates.begin(), *meant);
+        if (const VerbRow* row = find_verb(*meant)) example = row->example;
+    }
     return refuse(make_parse_error(ParseErrorKind::UnknownVerb, span_of(tokens, 0),
-        "unknown command verb `" + verb + "`", {"inspect", "query", "overlay", "time", "help"}, "help"));
+        "unknown command verb `" + verb + "`", candidates, example));
 }
 
 }  // namespace zorvane::command
